A single exception currently cuts off work in the fractal manager that should always finish. When a listener raises, listeners registered after it miss the event. If that happens during feChange while the active window is switching, feFormChange is not sent at all. In InValuesUpdate, a document whose EndUpdate raises leaves the other documents inside an open update. Every listener due an event should hear it, a window switch should send both events, and every opened bracket should be closed. The caller should still get an exception: the first one raised.

NotifyListeners calls Listener.Method(this) directly inside its loop. If a listener raises, the exception leaves the loop at once, and the listeners with higher serials are not called. Tool windows register for feChange and feFormChange to keep their display current, so one failing window leaves the later ones showing old state. The failure belongs to one listener, but the others suffer from it.

SetActiveForm makes this worse. It stores Form in FActiveForm and then sends feChange and feFormChange as two plain calls. If a feChange listener raises, the second call never happens. The caller cannot repair this by trying again, because FActiveForm already equals Form and the first line returns. The feFormChange for that switch is simply lost.

InValuesUpdate has the same weakness in its closing step. CloseOpened decrements Opened and calls EndUpdate in a plain loop, so an EndUpdate that raises abandons the remaining brackets. The comment above Opened promises that they are closed again whatever happens, and that holds only while no EndUpdate raises. A document left inside an update keeps collecting its changes without processing them, which a user would probably see as a window that stops reacting. EndUpdate can plausibly raise, since processing a change probably ends in a notification to these same listeners.

What all three places need is to run each step, remember the first exception, and raise it after the last step. I will put that into one small helper class in the unnamed namespace, with a Run that catches and a Raise that rethrows. It holds a std::exception_ptr, so the caller receives the exception with its own type and text, and existing handlers keep matching. That needs the standard header exception among the includes.

I considered swallowing exceptions inside the notification loop, which would be shorter. It would hide failures that reach the caller today, so I reject it. Separate try blocks in each function would also work, but the rule about which exception wins would then be written several times and could drift apart. A guard object that closes brackets in its destructor fits badly too, because EndUpdate may raise and a destructor must not let that escape.

When several steps raise, only one exception can leave the function, and I keep the first because it is closest to the cause. This changes one result in InValuesUpdate. Today, if Body raises and the closing EndUpdate then raises as well, the second exception replaces Body's. With the helper, Body's exception is the one that arrives. Later exceptions are dropped, and the helper's comment should say so.

Take three listeners A, B and C that all want feChange, where B raises. Today A and B are called, the exception leaves, and C hears nothing. With the new lines A, B and C are all called in that order, and then B's exception is raised. If this happens inside SetActiveForm, today's sequence ends at B, whereas the new one continues with feFormChange for the listeners that want it before B's exception leaves.

Now take InValuesUpdate with two owning documents, where Body succeeds and EndUpdate of the second raises. Today Opened goes from 2 to 1, the exception escapes, and the first document stays in its update. With the new lines the loop goes on until Opened is 0, the first document is closed with the same Caption, and the exception follows. Opened is decremented before the call, so a bracket whose EndUpdate raised is not closed twice. If BeginUpdate raises on the second document, Opened is 1, Body is skipped, and only the first document is closed, as now.

The loop in NotifyListeners already searches for each listener again by serial and copies it before the call, so carrying on after a failure is safe even if the failing listener changed the list before it raised. The early return inside the loop has to become a break, because otherwise the kept exception would be lost at the normal end. In the branch without owners, Manager->BeginUpdate stays outside the helper: if it raises, the exception goes straight out without Body running, exactly as today. Without any exception, the order of calls and the captions stay the same.

A test should register three listeners with a raising one in the middle, then check that the third is called and that the exception arrives with its type and text. A second test should raise on feChange during SetActiveForm and expect feFormChange to be delivered. For InValuesUpdate, two windows and a change handler that raises at the end of one update would pin down that neither document is still updating. A Body that raises together with a failing EndUpdate should show that Body's exception is the one the caller gets.

@@ -1,6 +1,7 @@
 #include "ui/UiFracManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "fractal/FracLayer.h"
 #include "general/GenUtils.h"
@@ -18,6 +19,27 @@
   while (Control->GetParent() != nullptr) Control = Control->GetParent();
   return dynamic_cast<TFractalForm*>(Control);
 }
+
+// Runs steps that must all happen although one of them raises: the first
+// exception is kept for Raise, later ones are dropped.
+class TUiFracManagerFirstFailure {
+public:
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FFirst == nullptr) FFirst = std::current_exception();
+    }
+  }
+  // Raises the kept exception; nothing when no step raised.
+  void Raise() const {
+    if (FFirst != nullptr) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -44,23 +66,30 @@
   // so each one is found again by a search from where the last one was.
   const uint64_t Last = FListeners.back().Serial;
   uint64_t Next = FListeners.front().Serial;
+  // A listener that raises does not keep the event from the later ones.
+  TUiFracManagerFirstFailure Failure;
   for (;;) {
     const auto It = std::lower_bound(FListeners.begin(), FListeners.end(), Next,
                                      [](const TEntry& E, uint64_t S) { return E.Serial < S; });
-    if (It == FListeners.end() || It->Serial > Last) return;
+    if (It == FListeners.end() || It->Serial > Last) break;
     Next = It->Serial + 1;
     // Copied: the call may change the list.
     const TFractalListener Listener = It->Listener;
     if ((Form == nullptr || Listener.Form == nullptr || Listener.Form == Form) && Listener.Events.Contains(Event))
-      Listener.Method(this);
+      Failure.Run([&] { Listener.Method(this); });
   }
+  Failure.Raise();
 }
 
 void TFractalManager::SetActiveForm(TFractalForm* Form) {
   if (Form == FActiveForm) return;
   FActiveForm = Form;
-  NotifyListeners(feChange, nullptr);
-  NotifyListeners(feFormChange, nullptr);
+  // Both events go out, also when a listener of the first one raises: a
+  // second call with the same Form would send nothing.
+  TUiFracManagerFirstFailure Failure;
+  Failure.Run([&] { NotifyListeners(feChange, nullptr); });
+  Failure.Run([&] { NotifyListeners(feFormChange, nullptr); });
+  Failure.Raise();
 }
 
 void TFractalManager::BeginUpdate() {
@@ -97,31 +126,24 @@
   if (Owners.empty()) {
     TFractalManager* Manager = GetFractalManager();
     Manager->BeginUpdate();
-    try {
-      Body();
-    } catch (...) {
-      Manager->EndUpdate(Caption);
-      throw;
-    }
-    Manager->EndUpdate(Caption);
+    TUiFracManagerFirstFailure Failure;
+    Failure.Run(Body);
+    Failure.Run([&] { Manager->EndUpdate(Caption); });
+    Failure.Raise();
     return;
   }
   // Opened: the brackets begun so far, closed again whatever happens.
   size_t Opened = 0;
-  const auto CloseOpened = [&] {
-    while (Opened > 0) Owners[--Opened]->EndUpdate(Caption);
-  };
-  try {
+  TUiFracManagerFirstFailure Failure;
+  Failure.Run([&] {
     for (TCustomFractal* Owner : Owners) {
       Owner->BeginUpdate();
       ++Opened;
     }
     Body();
-  } catch (...) {
-    CloseOpened();
-    throw;
-  }
-  CloseOpened();
+  });
+  while (Opened > 0) Failure.Run([&] { Owners[--Opened]->EndUpdate(Caption); });
+  Failure.Raise();
 }
 
 TContextualToolForm::TContextualToolForm(TToolConfig* Config, TCustomToolPanel* Panel)
